A gutter that is disabled looks the same as an enabled one. Its background is always filled from the active palette group, and its row content and separator appear at full strength, so nothing in the gutter tells the user that it does not respond. A disabled gutter should take its background from the palette's disabled colours, and the row content and the separator should look clearly faded against it. This should work for whatever the viewers draw in their rows, without any change in the viewers. An enabled gutter should look as it does today, also when its window is inactive.

The painting code takes both of its palette colours from a fixed group. The background is the `QPalette::Window` brush colour of `QPalette::Active`, and the pen is the `QPalette::Text` colour of the same group. Neither choice looks at `gutter.isEnabled()`, so disabling the widget has no effect on what `paintGutter` puts into the pixmap. Both the line number viewer and the marker viewer paint through this function, so one change here serves both.

The obvious first step is to choose `QPalette::Disabled` for the background when the gutter is disabled. That is not enough by itself, because many palettes use the same `Window` colour in both groups, and then nothing would change on screen. Switching the pen to the disabled text colour does not close the gap either. The pen is only a starting value for the `band` callback, which can set its own pen or draw symbols in fixed colours, as a marker viewer probably does. The separator also has a colour of its own, which the caller passes in.

I therefore want to fade the finished picture rather than the individual colours. Once the bands and the separator are in the pixmap, a translucent layer of the background colour over the whole area pulls every drawn pixel halfway towards the background. Where only background is present, the colour is mixed with itself and stays the same, apart from a possible rounding step. It does not matter which colours the callback used, and the viewers need no knowledge of the disabled state.

Calling `p.setOpacity` before the bands would be shorter, but it has two drawbacks. Opacity applies to each drawing call separately, so a symbol made of a filled shape with an outline would show the fill through the outline. A callback that sets its own opacity would also override the value. A layer on top of the result has neither problem. For the same reason the pen keeps the active text colour: a disabled text colour under the layer would be faded twice and could become hard to read.

Take a palette whose active `Window` is 255 in each channel, whose disabled `Window` is 240, and whose active `Text` is 0. For a disabled gutter, the present lines fill with 255 and hand the callback a pen of 0, exactly as for an enabled one. With the new behaviour the fill is 240, and a solid text pixel of 0 ends at about 120, since half of 240 is laid over it. A symbol pixel of (200, 0, 0) ends at about (220, 120, 120), so it is still recognisable but clearly weaker. With the gutter enabled, the fill is 255 and the text pixel stays 0, because no layer is drawn.

The distinction has to be between enabled and disabled only. Using the palette's current colour group would be tempting, but it would also bring in `QPalette::Inactive`, and the gutter would then change whenever its window loses focus. Today the inactive state is ignored, and I want to keep it that way. `isEnabled()` also returns false when a parent widget is disabled, so disabling a whole editor covers a gutter inside it.

Partial repaints need care, because fading something twice would leave visible stripes. The layer goes into the pixmap, which is created for this one call and filled from scratch, and it covers exactly the `w` by `h` area that is later copied to the widget. Each exposed rectangle is therefore faded once, however often it is repainted. Drawing the layer before `p.end()` also keeps the single copy to the widget, so no unfaded state can appear in between. The calculation assumes an opaque `Window` colour, which is the normal case for a widget background.

No explicit repaint request is needed in this function. Qt's default handling of an enabled change calls `update()` on the widget, so a state change leads to a new paint event. I still have to check that neither viewer overrides `changeEvent` without passing the event on to the base class. The signature of `paintGutter` stays as it is, and the callback still receives a painter with the palette's text colour as its pen.

A test should render a small gutter with distinct active and disabled `Window` colours and a callback that fills part of its band with a fixed colour. Enabled, the filled pixels should have exactly that colour and the rest the active background. Disabled, the rest should match the disabled background and the filled pixels should lie about halfway between the two, with a tolerance of a rounding step. A second check should repaint only part of the disabled gutter and compare the result with a full repaint. It is also worth checking a separator dot in both states, because its colour reaches the function separately from the palette.

@@ -1,6 +1,8 @@
 /*
  * Paints a gutter's exposed rectangle off-screen: first the background, then one callback-drawn
  * band for each row it touches, then the dotted separator, and finally one copy to the widget.
+ * A disabled gutter gets the palette's disabled background, and its bands and separator are faded
+ * towards that background before the copy.
  * gutterRows turns the rectangle's pixel offsets into the row range that the band loop walks.
  */
 #include "ce/widget/GutterPainting.h"
@@ -16,6 +18,32 @@
 #include <algorithm>
 
 namespace ce {
+
+namespace {
+
+// The share of the background colour in what a disabled gutter shows of its bands and separator:
+// 0 would leave them as they are, 1 would hide them.
+constexpr qreal disabledFade = 0.5;
+
+// The colour behind the bands. Only a disabled gutter leaves the active colours; one in an
+// inactive window keeps them.
+QColor gutterBackground(const QWidget& gutter)
+{
+    const QPalette::ColorGroup group =
+        gutter.isEnabled() ? QPalette::Active : QPalette::Disabled;
+    return gutter.palette().brush(group, QPalette::Window).color();
+}
+
+// Lays a translucent coat of the background over all that is painted in `area`. This fades any
+// colour that a band callback chose, while the bare background keeps its colour.
+void fadeTowards(QPainter& p, const QRect& area, const QColor& background)
+{
+    QColor coat = background;
+    coat.setAlphaF(disabledFade);
+    p.fillRect(area, coat);
+}
+
+} // namespace
 
 std::pair<unsigned, unsigned> gutterRows(int top, int height, unsigned firstRow,
                                          unsigned lineHeight, unsigned rowCount)
@@ -54,7 +82,10 @@
     const QPalette& palette = gutter.palette();
     QPainter p(&pixmap);
     p.setFont(gutter.font());
-    p.fillRect(0, 0, w, h, palette.brush(QPalette::Active, QPalette::Window).color());
+    const QColor background = gutterBackground(gutter);
+    p.fillRect(0, 0, w, h, background);
+    // The pen is the active text colour for a disabled gutter too: the fading at the end covers
+    // the text, and a disabled text colour would be weakened twice.
     p.setPen(palette.color(QPalette::Active, QPalette::Text));
 
     const std::pair<unsigned, unsigned> range =
@@ -80,6 +111,10 @@
     if (sx >= 0 && sx < w)
         for (int y = (top % 2 == 0) ? 1 : 0; y < h; y += 2)
             p.drawPoint(sx, y);
+    // The pixmap is new for each call, so a partial repaint fades its pixels once, as a full one
+    // does.
+    if (!gutter.isEnabled())
+        fadeTowards(p, QRect(0, 0, w, h), background);
     p.end();
 
     QPainter wp(&gutter);
